The rules for turning a video request into list entries are written out more than once. The fallback width and the three-quarter height appear both where the windowed mode is set up and where a full-screen mode is chosen. A full-screen entry is filled in by two separate blocks, and two loops look up a mode by size and depth. If someone changes one copy and misses the other, the same request is read in two ways. Rework this so that each of these rules is stated once, and make the order of the fallback depths easy to read. Mode numbers, descriptions, chosen modes and error texts must stay as they are.

The need here comes from duplication, not from a wrong result. VID_InitModeList works out the width as -width, then the file's width, then 640, and the height as three quarters of the width when none is given. VID_ChooseMode repeats the same width expression word for word, and its -force branch repeats the height expression. Nothing ties these copies together, so a new default in one of them would give a windowed entry and a full-screen choice that disagree about the same request.

The second duplication is the full-screen entry. VID_AddFullscreenMode sets type, size, dib, fullscreen, bpp and halfscreen and then formats the description as width, height and depth. The -force branch in VID_ChooseMode does the same after a memset. VID_InitModeList has a third variant for the windowed entry, with a description of width and height only. A new field in vmode_t would have to be remembered in three blocks.

The third duplication is the lookup. ModeListed walks the entries from 1 upwards and compares width, height and bpp. FindMode walks the same entries and compares the same fields, except that the height can be left out of the comparison. With match_height true, ModeListed is simply the question whether FindMode returns something other than -1, so one function can serve both uses.

The last awkward part is the depth fallback. VID_ChooseMode keeps a mutable bpp and a fallback flag, and then an endless loop moves from 15 to 16 to 32 to 24 through a chain of comparisons. The order is a plain list of four numbers, but a reader has to run the loop mentally to see it. The comment above the loop has to explain what the code should show directly.

I start with the request. RequestedWidth and RequestedHeight hold the defaults, and both VID_InitModeList and VID_ChooseMode call them. RequestedHeight builds on RequestedWidth, so a missing height always follows the width that is really in use. I prefer two small functions to storing a resolved size somewhere, because VID_InitModeList and VID_ChooseMode are separate calls that each receive the request, and a stored value would add one more thing that depends on the order of those calls.

One distinction in the search has to survive. The search in VID_ChooseMode passes req.height and only compares it when req.have_height is set. It does not use the three-quarter height as a filter. If I passed RequestedHeight with matching switched on, a request for width 1280 without a height would look for 1280 x 960 and reject a listed 1280 x 1024. So the derived height goes only to the windowed entry and to the mode that -force adds, and the search keeps its optional height.

For the entries I add AppendMode, which clears the next free slot, fills it and counts it. It takes the type, and the type decides the fullscreen field and the description format. VID_InitModeList sets nummodes to 0 and appends the windowed mode, so that mode still lands in entry 0 and nummodes is 1 afterwards. Clearing the slot inside AppendMode also leaves modenum at 0, which is the value that both explicit assignments give it today.

AppendFullscreenMode sits on top of that and refuses when the list is full or when the same width, height and depth are already there. VID_AddFullscreenMode keeps the halving of very wide modes and then hands over the result. The duplicate check therefore still sees the halved width, as the comment in that function requires. The check for a full list now runs after the halving instead of before it, but the halving only touches local values, so the function returns false in the same cases.

It would be tempting to let -force call VID_AddFullscreenMode directly. That would change a result, because a forced 2560 x 1024 is stored today at width 2560 with halfscreen 0. Going through the halving, it could become 1280 wide, and the search for 2560 right after it would miss the entry. Calling AppendFullscreenMode with halfscreen 0 keeps the forced mode exactly as it was requested, and I say so in the comment.

For the depths, RequestedDepths returns a short list with its count. A depth from -bpp gives a list of one, otherwise the file's depth does, and with neither the list is 15, 16, 32 and 24. A given depth of 15 must not fall through to 16, and the count of one guarantees that without a separate flag. The search then becomes a for loop that stops at the first hit. It relies on the mode in vid_choice_t starting at -1, which is its default in the header.

Take a request with no switches and no file, where the only 640-wide entry is 640 x 480 at 32 bits in slot 1. Today bpp starts at 15, the first two passes return -1, and the third pass at 32 returns 1. With the list, the indices 0 and 1 try 15 and 16, index 2 tries 32 and also gives 1, and the loop ends there. If no entry matches at any of the four depths, both forms leave c.mode at -1, and the text "Specified video mode not available" is set by the lines that follow.

Now take -force with -width 1000, again without a height, a depth or a file, and assume that no 1000-wide entry exists yet. The present code adds 1000 x 750 at 15 bits with the description "1000x750x15", and the first search pass finds it. The new code asks for the first depth, which is 15, and a height of 1000 * 3 / 4, which is 750, so it appends the same entry at the same index and finds it on the first pass. If the list is full, both versions skip the addition silently and go on to the search.

The full-list test appears in several spots as well, in VID_ListFullscreenModes and in both of the blocks that add an entry. I give it the name ModeListFull and keep both uses in VID_ListFullscreenModes. They look redundant, since the append refuses anyway, but they also keep the listed callback from being called once there is no room. That callback probably asks the display, so dropping the test could add needless queries. The function signatures do not change, so the calls in the renderer and in the unit tests compile as before.

The tests should pin down the points where a rewrite like this could slip. One case should check that a file width of 1024 without a height gives a windowed entry of 1024 x 768 described as "1024x768". Another should check that a file depth of 16 does not find a mode listed only at 32 bits. A third should force a wide size such as 2560 x 1024 and compare the width, halfscreen and description of the new entry, and a repeated force of the same mode should leave nummodes alone. Together with the depth order from the 640 example, these cover each rule that now has a single home.

@@ -14,33 +14,64 @@
 int nummodes;
 int vid_current_desktop;
 
+// -width comes before the file's width, and 640 is the last resort.
+static int RequestedWidth(const vid_request_t &req) {
+    if (req.have_width) return req.width;
+    return req.have_file ? req.file_width : 640;
+}
+
+// A missing height is three quarters of the width, so a file width of 1024 gives 1024 x 768.
+static int RequestedHeight(const vid_request_t &req) {
+    return req.have_height ? req.height : RequestedWidth(req) * 3 / 4;
+}
+
+static bool ModeListFull() {
+    return nummodes >= MAX_MODE_LIST;
+}
+
+// Fills the next free entry and counts it; the caller makes sure that there is room. The windowed
+// mode has no depth of its own, so its description leaves the depth out.
+static void AppendMode(int type, int width, int height, int bpp, int halfscreen) {
+    vmode_t &m = modelist[nummodes++];
+    std::memset(&m, 0, sizeof(m));
+    m.type = type;
+    m.width = width;
+    m.height = height;
+    m.dib = 1;
+    m.fullscreen = type == MS_FULLDIB ? 1 : 0;
+    m.bpp = bpp;
+    m.halfscreen = halfscreen;
+    if (type == MS_FULLDIB)
+        std::snprintf(m.description, sizeof(m.description), "%dx%dx%d", width, height, bpp);
+    else
+        std::snprintf(m.description, sizeof(m.description), "%dx%d", width, height);
+}
+
 void VID_InitModeList(const vid_request_t &req) {
     std::memset(modelist, 0, sizeof(modelist));
     vid_current_desktop = 0;
-    vmode_t &m = modelist[0];
-    m.type = MS_WINDOWED;
-    // -width comes before the file's width, and 640 is the last resort. A missing height is three
-    // quarters of the width, so a file width of 1024 gives 1024 x 768.
-    m.width = req.have_width ? req.width : (req.have_file ? req.file_width : 640);
-    m.height = req.have_height ? req.height : m.width * 3 / 4;
-    m.modenum = 0;
-    m.dib = 1;
-    m.fullscreen = 0;
-    m.bpp = 0;
-    m.halfscreen = 0;
-    std::snprintf(m.description, sizeof(m.description), "%dx%d", m.width, m.height);
-    nummodes = 1;
-}
-
-static bool ModeListed(int width, int height, int bpp) {
+    nummodes = 0;
+    AppendMode(MS_WINDOWED, RequestedWidth(req), RequestedHeight(req), 0, 0);
+}
+
+// Looks through the full-screen entries; -1 when there is none. The first match wins, so without
+// match_height the order of the list decides which height is used.
+static int FindMode(int width, int height, int bpp, bool match_height) {
     for (int i = 1; i < nummodes; i++)
-        if (modelist[i].width == width && modelist[i].height == height && modelist[i].bpp == bpp)
-            return true;
-    return false;
+        if (modelist[i].width == width && modelist[i].bpp == bpp &&
+            (!match_height || modelist[i].height == height))
+            return i;
+    return -1;
+}
+
+// Adds the size exactly as given, unless the list is full or already holds it.
+static bool AppendFullscreenMode(int width, int height, int bpp, int halfscreen) {
+    if (ModeListFull() || FindMode(width, height, bpp, true) >= 0) return false;
+    AppendMode(MS_FULLDIB, width, height, bpp, halfscreen);
+    return true;
 }
 
 bool VID_AddFullscreenMode(int width, int height, int bpp, bool noadjustaspect) {
-    if (nummodes >= MAX_MODE_LIST) return false;
     int halfscreen = 0;
     // A mode more than twice as wide as it is high is stored at half width: 2560 x 1024 becomes
     // 1280 x 1024 with halfscreen set, while 1920 x 1080 stays. The duplicate check comes after
@@ -49,19 +80,7 @@
         width >>= 1;
         halfscreen = 1;
     }
-    if (ModeListed(width, height, bpp)) return false;
-    vmode_t &m = modelist[nummodes];
-    m.type = MS_FULLDIB;
-    m.width = width;
-    m.height = height;
-    m.modenum = 0;
-    m.dib = 1;
-    m.fullscreen = 1;
-    m.bpp = bpp;
-    m.halfscreen = halfscreen;
-    std::snprintf(m.description, sizeof(m.description), "%dx%dx%d", width, height, bpp);
-    nummodes++;
-    return true;
+    return AppendFullscreenMode(width, height, bpp, halfscreen);
 }
 
 int VID_ListFullscreenModes(const vid_display_mode_t *modes, int count, bool noadjustaspect,
@@ -69,7 +88,7 @@
     const int before = nummodes;
     for (int i = 0; i < count; i++) {
         const vid_display_mode_t &d = modes[i];
-        if (d.bpp < 15 || d.width > 10000 || d.height > 10000 || nummodes >= MAX_MODE_LIST)
+        if (d.bpp < 15 || d.width > 10000 || d.height > 10000 || ModeListFull())
             continue;
         if (!listed(d.width, d.height, d.bpp)) continue;
         VID_AddFullscreenMode(d.width, d.height, d.bpp, noadjustaspect);
@@ -78,19 +97,23 @@
     static const int small_bits[3] = {16, 32, 24};
     for (int b : small_bits)
         for (const auto &s : small_sizes)
-            if (nummodes < MAX_MODE_LIST && listed(s[0], s[1], b))
+            if (!ModeListFull() && listed(s[0], s[1], b))
                 VID_AddFullscreenMode(s[0], s[1], b, true);
     return nummodes - before;
 }
 
-// The first match wins, so without match_height the order of the list decides which height is
-// used.
-static int FindMode(int width, int height, int bpp, bool match_height) {
-    for (int i = 1; i < nummodes; i++)
-        if (modelist[i].width == width && modelist[i].bpp == bpp &&
-            (!match_height || modelist[i].height == height))
-            return i;
-    return -1;
+// The depths to search, in order; the first one is also the depth that -force adds.
+struct depth_list_t {
+    int count;
+    int bpp[4];
+};
+
+// A depth from -bpp or the file is the only one tried. Without either, four depths are tried: if
+// width 640 is listed only at 32 bits, the third pass finds it.
+static depth_list_t RequestedDepths(const vid_request_t &req) {
+    if (req.have_bpp) return {1, {req.bpp}};
+    if (req.have_file) return {1, {req.file_bpp}};
+    return {4, {15, 16, 32, 24}};
 }
 
 vid_choice_t VID_ChooseMode(const vid_request_t &req, int desktop_width, int desktop_height) {
@@ -117,45 +140,15 @@
         c.mode = 1;
         return c;
     }
-    const int width = req.have_width ? req.width : (req.have_file ? req.file_width : 640);
-    int bpp = 15;
-    bool fallback = true;
-    if (req.have_bpp) {
-        bpp = req.bpp;
-        fallback = false;
-    } else if (req.have_file) {
-        bpp = req.file_bpp;
-        fallback = false;
-    }
-    const bool match_height = req.have_height;
+    const int width = RequestedWidth(req);
+    const depth_list_t depths = RequestedDepths(req);
     // -force adds the requested mode without asking the display; whether it can really be set
-    // shows only when CreateFullscreen in vid.cpp tries it.
-    if (req.force) {
-        const int height = req.have_height ? req.height : width * 3 / 4;
-        if (nummodes < MAX_MODE_LIST && !ModeListed(width, height, bpp)) {
-            vmode_t &m = modelist[nummodes];
-            std::memset(&m, 0, sizeof(m));
-            m.type = MS_FULLDIB;
-            m.width = width;
-            m.height = height;
-            m.dib = 1;
-            m.fullscreen = 1;
-            m.bpp = bpp;
-            std::snprintf(m.description, sizeof(m.description), "%dx%dx%d", width, height, bpp);
-            nummodes++;
-        }
-    }
-    // With no depth from -bpp or the file, 15, 16, 32 and 24 bits are tried in that order: if
-    // width 640 is listed only at 32 bits, the third pass finds it. A given depth gets a single
-    // pass.
-    for (;;) {
-        c.mode = FindMode(width, req.height, bpp, match_height);
-        if (c.mode >= 0 || !fallback) break;
-        if (bpp == 15) bpp = 16;
-        else if (bpp == 16) bpp = 32;
-        else if (bpp == 32) bpp = 24;
-        else break;
-    }
+    // shows only when CreateFullscreen in vid.cpp tries it. The width is never halved here, since
+    // the search below looks for the width as requested.
+    if (req.force) AppendFullscreenMode(width, RequestedHeight(req), depths.bpp[0], 0);
+    // Only a height that was really given narrows the search; the derived one does not.
+    for (int i = 0; i < depths.count && c.mode < 0; i++)
+        c.mode = FindMode(width, req.height, depths.bpp[i], req.have_height);
     if (c.mode < 0) c.error = "Specified video mode not available";
     return c;
 }
